The tests of the throw length diagram mostly count the circles that mark the operating point and seldom check where they stand. Three circles at the wrong flow, or at a throw without the parameter's factor, would still pass several of them. Sharpen these tests so that the mark is held to its place: at both ends of the flow axis and of the throw axis, with a factor applied, and in a resized drawing. Also cover flows between the limits, with and without a chosen value, and a throw line that leaves the chart. Keep the existing guarantees.

The mark of the operating point is three circles, and the reader of the diagram takes the flow and the throw from their centre. So the centre is what a test must protect. In the places I am about to change, the checks mostly ask how many ellipses there are, and a count says nothing about the place.

The flow test is the plainest example. For 100 l/s it expects three ellipses and one line, and for 1000 l/s it expects the same. If the program drew both marks at the right end of the axis, both cases would still pass. The test shows that the limits are inclusive, but not that the mark at a limit stands at that limit.

The factor test has a quieter gap. It compares the end of the line with 8045 - 6483 / log10(12), then counts three ellipses, then requires the figures to differ from those of the other factor. The line alone makes the figures differ. A mark that ignored the factor would therefore go unnoticed as long as it stayed on the chart.

Numbers make this concrete. The axis there runs from 0.5 m to 6 m, and at 300 l/s the throw is 3 m before the factor of 0.5 and 1.5 m after it. The correct centre is at a y of about 5179, while a mark without the factor would be at about 3370. Both give three circles, so the present count accepts both. A check against the line accepts only the first.

I want one helper that states what a mark is at the default size: three circles with radii of 200, 100 and 50 around a common centre, and that centre at an expected place. It takes the centre from the outer circle and then compares each circle exactly with the rectangle that follows from it. A circle that is shifted, flattened or of the wrong size fails there. The count is asserted first, so no check on the number of circles is lost.

The centre itself gets a tolerance of one unit. The drawing has integer coordinates, and an expected place that is calculated in floating point can differ from them by a fraction. The line tests already allow one unit for the same reason. The comparison of the circles with each other needs no tolerance, because they share one integer centre.

For most cases I do not want to write out the expected throw again. The drawn line is a better reference, because the mark has to lie on it. The charts in question run from 100 to 1000 l/s, which is one decade, and the line is straight on logarithmic axes. The fraction of the way along the line is then log10(qv) - 2, applied to both x and y. This also avoids assuming where the plot begins, which matters in the factor test, since wider throw labels move its left edge.

That second helper has a limit that its comment must state. It works only where the drawn line covers the whole flow axis. If the line is cut at the top of the chart, its second end no longer belongs to 1000 l/s and the interpolation would be wrong. For a cut line I give the place directly instead.

The test for both ends of the throw has no throw line to measure against, because its only row has a flow of 1e-8 l/s. It does contain another reference: a throw just outside the axis gives an upright line at the flow's x. I therefore run the two outside cases first, read x from that line, and then expect the marks for 0.5 m and 1 m at that x, at the heights 8045 and 1562. The four cases and their counts remain, in two loops instead of one table, because the two kinds now expect different things.

Flows strictly between the limits deserve a test of their own, since a mark that is right at both ends can still be wrong in the middle. I choose 150, 300 and 700 l/s on the terminal with a line per value. Each flow is checked without a value and again after G is set to 20, without another init. The header promises that the diagram calculates the throw anew when it draws the line, so the mark has to follow the value at the next drawing. Resetting the parameters at the end of each round lets the next flow start from the first line again.

The other new case is a line that leaves the chart. Value 20 runs from 2 m at 100 l/s to 200 m at 1000 l/s, so the throw grows with the square of the flow, and the chart ends at 10 m. At 200 l/s the throw is 8 m and the mark belongs at decade_x(200) and decade_y(8). At 300 l/s it is 18 m, so there must be no circle, and the last line must run from 8045 to 1562 at the x of that flow. This pins down that the mark depends on its own throw and not on whether the line is cut somewhere.

The test in which a throw of 9 m is passed to init compares two drawings with each other. Equality shows that the given throw changes nothing, but two equally misplaced marks would also be equal. One check that the mark is on the line at 300 l/s gives the comparison a fixed point, and the comparison itself stays as it is.

The resized drawing needs different treatment. Its circles are 200, 100 and 50 wide, and the present checks read only their left and right edges. I do not use the default-size helper there, because it would also demand a height, and I would rather not claim that for a drawing of unequal sides without confirming it. What certainly follows is that the mark for 1000 l/s sits at the end of the line, so I check the centre of each circle against line[2] and line[3], within one unit.

Loops need care with diagnostics. The helpers report a failure at their own lines, which would hide the flow or throw that caused it, so the loops that call them set a SCOPED_TRACE with that value. An ASSERT inside a void helper also leaves only the helper, which is acceptable here because the next round starts with its own init. Apart from these tests nothing has to change, and the assertions rest on placement rules that the diagram's tests and header already state.

@@ -42,6 +42,31 @@
       }
     }
     return some;
+  }
+
+  // Expects the mark of the operating point at the default size: three circles of width 400, 200
+  // and 100 around one centre, which is the given place to within a unit.
+  void expect_mark(double x, double y) {
+    const std::vector<Segment> circles = draw().figures("ellipse");
+    ASSERT_EQ(3U, circles.size());
+    const Segment& outer = circles[0];
+    const int centre_x = (outer[0] + outer[2]) / 2;
+    const int centre_y = (outer[1] + outer[3]) / 2;
+    EXPECT_NEAR(x, centre_x, 1);
+    EXPECT_NEAR(y, centre_y, 1);
+    int radius = 200;
+    for (const Segment& circle : circles) {
+      EXPECT_EQ((Segment{centre_x - radius, centre_y - radius, centre_x + radius, centre_y + radius}),
+                circle);
+      radius /= 2;
+    }
+  }
+  // Expects that mark on the throw line at a flow. The flow axis must run from 100 to 1000 l/s and
+  // the line, which is straight, over all of it: a line that is cut ends at another flow.
+  void expect_mark_on_line(double qv) {
+    const Segment line = throw_line();
+    const double part = std::log10(qv) - 2;
+    expect_mark(line[0] + part * (line[2] - line[0]), line[1] + part * (line[3] - line[1]));
   }
 
   Record product_{"TST", "PRODUCT"};
@@ -199,7 +224,8 @@
   EXPECT_EQ(8045, line[1]);
   // The same tenfold rise over a twelvefold axis ends 6483 / log10(12) ≈ 6007 above the bottom.
   EXPECT_NEAR(8045 - 6483 / std::log10(12), line[3], 1);
-  EXPECT_EQ(3U, curves("ellipse").size());
+  // The factor counts for the mark as well: 1.5 m at 300 l/s, not 3 m.
+  expect_mark_on_line(300);
   EXPECT_NE(whole, figures());
 }
 
@@ -218,14 +244,23 @@
 
 TEST_F(ThrowLine, MarkCountsBothEndsOfTheThrow) {
   limits(product_).rows<QvL2Point>(1659, {{1e-8F, 5}});  // no line; a chart from 0.5 m to 1 m
+  // Just outside either end an upright line stands in for the circles.
+  for (const float L2 : {std::nextafter(0.5F, 0.0F), std::nextafter(1.0F, 2.0F)}) {
+    ASSERT_EQ(0, init(db(), product_.rec(), 300, L2));
+    EXPECT_TRUE(curves("ellipse").empty()) << L2;
+    EXPECT_EQ(1U, curves("line").size()) << L2;
+  }
+  // That line tells the x of the flow. The circles stand there too, at the bottom and at the top.
+  const int x = throw_line()[0];
   const struct {
     float L2;
-    std::size_t circles;
-  } cases[] = {{0.5F, 3}, {1, 3}, {std::nextafter(0.5F, 0.0F), 0}, {std::nextafter(1.0F, 2.0F), 0}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(0, init(db(), product_.rec(), 300, c.L2));
-    EXPECT_EQ(c.circles, curves("ellipse").size()) << c.L2;
-    EXPECT_EQ(c.circles == 0 ? 1U : 0U, curves("line").size()) << c.L2;
+    int y;
+  } ends[] = {{0.5F, 8045}, {1, 1562}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.L2);
+    ASSERT_EQ(0, init(db(), product_.rec(), 300, end.L2));
+    EXPECT_TRUE(curves("line").empty());
+    expect_mark(x, end.y);
   }
 }
 
@@ -234,6 +269,7 @@
   const Strings without = figures();
   // Once a throw line exists, the throw of 9 m passed to init is ignored.
   ASSERT_EQ(0, init(db(), product_.rec(), 300, 9));
+  expect_mark_on_line(300);
   EXPECT_EQ(without, figures());
 }
 
@@ -255,7 +291,38 @@
     ASSERT_EQ(0, init(db(), product_.rec(), c.qv));
     EXPECT_EQ(c.circles, curves("ellipse").size()) << c.qv;
     EXPECT_EQ(1U, curves("line").size()) << c.qv;
-  }
+    if (c.circles != 0) {
+      SCOPED_TRACE(c.qv);
+      expect_mark_on_line(c.qv);
+    }
+  }
+}
+
+TEST_F(ThrowLine, MarkMovesAlongTheLineWithTheFlow) {
+  terminal_by_value(product_);
+  for (const float qv : {150.0F, 300.0F, 700.0F}) {
+    SCOPED_TRACE(qv);
+    ASSERT_EQ(0, init(db(), product_.rec(), qv));
+    expect_mark_on_line(qv);
+    // A value chosen afterwards takes the mark to its own line, without another init.
+    L2dg_set_parameter("G", "20");
+    expect_mark_on_line(qv);
+    L2dg_reset_parameters();
+  }
+}
+
+TEST_F(ThrowLine, MarkOnALineThatIsCutDependsOnItsOwnThrow) {
+  // Value 20 grows with the square of the flow: 8 m at 200 l/s and 18 m at 300 l/s, in a chart that
+  // ends at 10 m.
+  limits(product_).rows<ParL2Point>(1660, {throw_row("10", 1000, 9.5F), throw_row("20", 1000, 200),
+                                           throw_row("20", 100, 2), throw_row("30", 100, 1.5F)});
+  L2dg_set_parameter("G", "20");
+  ASSERT_EQ(0, init(db(), product_.rec(), 200));
+  expect_mark(decade_x(200), decade_y(8));
+  ASSERT_EQ(0, init(db(), product_.rec(), 300));
+  EXPECT_TRUE(curves("ellipse").empty());
+  const std::string x = std::to_string(decade_x(300));
+  EXPECT_EQ("line " + x + " 8045 " + x + " 1562", curves("line").back());
 }
 
 TEST_F(ThrowLine, FlowOutsideTheLimitsIsNotMarkedThoughItsThrowIsOnTheChart) {
@@ -326,6 +393,11 @@
   EXPECT_EQ(100, circles[1][2] - circles[1][0]);
   EXPECT_EQ(50, circles[2][2] - circles[2][0]);
   const Segment line = throw_line();
+  // The flow of 1000 l/s is the end of the axis, so every circle is centred on the line's end.
+  for (const Segment& circle : circles) {
+    EXPECT_NEAR(line[2], (circle[0] + circle[2]) / 2.0, 1);
+    EXPECT_NEAR(line[3], (circle[1] + circle[3]) / 2.0, 1);
+  }
   EXPECT_EQ((std::vector<Text>{{line[2] + 25, line[3] + 80, "20"}}), labels());
 }
 
